When a popup check in the KeyCaptureEdit tests fails, the report repeats only the checked expression. It does not say whether the box had a popup, whether that popup was open or what it held. Two tests also use the popup, and one of them a submenu and a looked-up entry, without checking that they exist, so a missing one crashes the run instead of failing the test. Popup checks and entry lookups that fail should report the state they found, and a missing popup, submenu or entry should be an ordinary failure. What the tests expect stays the same.

These tests check the popup with plain QVERIFY calls such as QVERIFY(!box.popupMenu()), QVERIFY(menu->isVisible()) and QVERIFY(box.popupMenu()->isVisible()). When one of them fails, Qt Test prints the text of the expression, the file and the line. That tells a maintainer which assertion broke, but not what the box looked like at that moment. The answer is cheap to obtain while the objects are still alive, and expensive to reconstruct afterwards from a build log.

The second weakness is worse than a thin message. popupEntries binds a reference with *box.popupMenu() straight after the right press, and choosingAnEntryShowsIt passes *box.popupMenu() to submenu in the same way. If the press ever stops building the popup, both tests dereference a null pointer. choosingAnEntryShowsIt then calls other->menuAction() and menuEntry(*other, entry)->trigger() without a check, although submenu and menuEntry both return null when nothing matches. A renamed entry would therefore crash the process, and because the area's executable runs its registered test classes together, the classes after this one would probably be lost as well.

I want two pieces of diagnostic text, because there are two kinds of question. popupState describes a box: whether it is shown or hidden, whether it has a popup, and if so whether that popup is open and which entries it holds. lookupState describes a search in a menu: the caption that was sought, whether it is missing, has a submenu or has no submenu, and the entries that the menu really contains. Both reuse menuEntries, so separators appear as "-", exactly as they do in the existing list comparison.

The shown or hidden part of popupState earns its place. Some of these tests call box.show() before sending events, while popupEntries and choosingAnEntryShowsIt press the right button on a box that is never shown. If a press ever stopped reaching a hidden widget, those two would fail while the others still passed. A message that says "the hidden box has no popup" points at that difference immediately.

Take the context-menu check as a first example. Suppose the request no longer opens the popup although the press has built it with its usual single entry. Today the failure names only menu->isVisible(). With the new description it also reads "the shown box has a closed popup with the entries [Bind Other Keys]". That tells the maintainer that construction worked and opening did not.

As a second example, take the data row MWHEELDOWN and suppose that entry has been dropped from the submenu. Today menuEntry returns null and the call to trigger() on it is undefined behaviour, most likely a crash. With the new check the row fails with a message that begins "\"MWHEELDOWN\" is missing in the menu with the entries [SHIFT, DEL, TAB" and continues with the remaining captions. If the caption was merely respelled, the new spelling is right there in the list. With the entry present, the lookup succeeds, trigger() runs and box.text() is compared with the entry as before.

lookupState separates a missing caption from an entry without a submenu because submenu returns null in both cases. In popupEntries the top-level list is compared first, so by the time other is checked the caption is known to exist, and a failure there means that the entry has lost its submenu. In choosingAnEntryShowsIt there is no such comparison beforehand, so either cause is possible. One helper that names the cause serves both tests.

QVERIFY2 is the natural vehicle, since it keeps the condition and attaches a description. I have to remember that it may evaluate the description on a passing check too, so popupState must handle a box without a popup and must not assume that anything is wrong. It does so by returning early when popupMenu() is null. lookupState takes a reference to a menu, so it may only be called after the popup or submenu has been verified, and the order of the checks in both tests guarantees that. Both helpers return a QByteArray whose constData() stays valid until the end of the full expression, which covers the call that logs the message.

I considered printing the state with qDebug or from a cleanup function instead. That would add output to passing runs, and a cleanup function could not reach the box anyway, because each test keeps it as a local variable. I also leave the QCOMPARE calls alone: for text and lists they already report details of the mismatch, so wrapping them would only repeat information. The helpers are static so that they cannot clash with similarly named functions in other test sources linked into the same executable.

Nothing about the expected behaviour moves. Conditions that are verified today are still verified with the same meaning, and the added ones only assert what the following lines already depend on: a popup after the right press, a submenu under "Bind Other Keys" and an entry for the current row. Those hold whenever the present tests get through, so the suite should keep passing. To confirm the messages themselves, it is enough to misspell a caption locally and read the failure, since a permanent test for failure text would cost more than it gives.

@@ -8,7 +8,33 @@
 #include "controls/KeyCaptureEdit.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// What a failed popup check reports: whether the box is shown, whether it has a popup, and if so
+// whether that popup is open and which entries it holds.
+static QByteArray popupState(const KeyCaptureEdit& box) {
+    const QString shown = box.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QMenu* menu = box.popupMenu();
+    if (!menu)
+        return QStringLiteral("the %1 box has no popup").arg(shown).toUtf8();
+    return QStringLiteral("the %1 box has %2 popup with the entries [%3]")
+        .arg(shown, menu->isVisible() ? QStringLiteral("an open") : QStringLiteral("a closed"),
+             menuEntries(*menu).join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// What a failed lookup reports: whether the caption is missing or lacks a submenu, and the entries
+// that the menu does hold.
+static QByteArray lookupState(const QMenu& menu, const QString& caption) {
+    const QAction* entry = menuEntry(menu, caption);
+    QString found = QStringLiteral("is missing");
+    if (entry)
+        found = entry->menu() ? QStringLiteral("has a submenu") : QStringLiteral("has no submenu");
+    return QStringLiteral("\"%1\" %2 in the menu with the entries [%3]")
+        .arg(caption, found, menuEntries(menu).join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 class TestKeyCaptureEdit : public QObject {
     Q_OBJECT
@@ -26,7 +52,7 @@
     QCOMPARE(box.width(), 85);
     QCOMPARE(box.text(), QString());
     // No popup exists until a right press.
-    QVERIFY(!box.popupMenu());
+    QVERIFY2(!box.popupMenu(), popupState(box).constData());
 }
 
 void TestKeyCaptureEdit::popupMadeOnFirstRightPressAndOpensOnThatClick() {
@@ -35,15 +61,15 @@
     QTest::mousePress(&box, Qt::LeftButton);
     QTest::mouseRelease(&box, Qt::LeftButton);
     // Left clicks never build the popup.
-    QVERIFY(!box.popupMenu());
+    QVERIFY2(!box.popupMenu(), popupState(box).constData());
 
     QTest::mousePress(&box, Qt::RightButton);
     QMenu* menu = box.popupMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, popupState(box).constData());
     QCOMPARE(menu->parent(), &box);
     // The press only builds the menu; the context-menu request is what opens it.
     requestContextMenu(box);
-    QVERIFY(menu->isVisible());
+    QVERIFY2(menu->isVisible(), popupState(box).constData());
     menu->close();
 
     QTest::mousePress(&box, Qt::RightButton);
@@ -56,18 +82,19 @@
     box.show();
     // The keyboard reason alone is enough to create the popup.
     requestContextMenu(box, QContextMenuEvent::Keyboard);
-    QVERIFY(box.popupMenu());
-    QVERIFY(box.popupMenu()->isVisible());
+    QVERIFY2(box.popupMenu(), popupState(box).constData());
+    QVERIFY2(box.popupMenu()->isVisible(), popupState(box).constData());
     box.popupMenu()->close();
 }
 
 void TestKeyCaptureEdit::popupEntries() {
     KeyCaptureEdit box;
     QTest::mousePress(&box, Qt::RightButton);
+    QVERIFY2(box.popupMenu(), popupState(box).constData());
     const QMenu& menu = *box.popupMenu();
     QCOMPARE(menuEntries(menu), QStringList{"Bind Other Keys"});
     const QMenu* other = submenu(menu, "Bind Other Keys");
-    QVERIFY(other);
+    QVERIFY2(other, lookupState(menu, "Bind Other Keys").constData());
     QCOMPARE(menuEntries(*other), (QStringList{"SHIFT", "DEL", "TAB", "F10", "-", "MOUSE1", "MOUSE2",
                                                "MOUSE3", "-", "MWHEELUP", "MWHEELDOWN"}));
 }
@@ -83,11 +110,15 @@
     KeyCaptureEdit box;
     box.setText(QStringLiteral("a"));
     QTest::mousePress(&box, Qt::RightButton);
+    QVERIFY2(box.popupMenu(), popupState(box).constData());
     QMenu* other = submenu(*box.popupMenu(), "Bind Other Keys");
+    QVERIFY2(other, lookupState(*box.popupMenu(), "Bind Other Keys").constData());
     // Triggering the submenu's own action leaves the text unchanged.
     other->menuAction()->trigger();
     QCOMPARE(box.text(), QStringLiteral("a"));
-    menuEntry(*other, entry)->trigger();
+    QAction* chosen = menuEntry(*other, entry);
+    QVERIFY2(chosen, lookupState(*other, entry).constData());
+    chosen->trigger();
     QCOMPARE(box.text(), entry);
 }
 
